When a check in the review header test fails, the output often does not say what went wrong. A missing menu button looks the same as a missing menu, and a menu that never opens leaves no clue about its button. A menu outside the window gives bare edge numbers without naming the crossed edge. When the tab row moves, the output omits the review state and stops at the first mismatch. These failures should explain themselves, and a moved tab row should be reported for each affected state. What the test accepts must stay the same.

These tests measure pixel positions on an offscreen platform, so a failure is usually read from a log, without a window to look at. The text of the failure is then all the evidence there is. Several checks here produce text that only repeats a boolean expression or two integers, and the person reading it has to rerun the test with extra output to learn which situation was being measured.

The first weak point is QVERIFY(button && menu). If it fails, the output quotes the combined expression, so a null button cannot be told from a null menu. I want two checks, one per pointer, each with its own message. Both messages can also list the labels that the header's own area holds, through area().menuLabels(). An empty list then points at the computed area, while a filled list points at the widget that was not built from it. The exposure check just above can stay as it is, because its expression already says what failed.

The second weak point is the wait on opened.isValid(). The rectangle stays invalid until the polling timer sees the menu visible, so a timeout means that no open menu was ever seen. The present output says only that opened.isValid() returned false, which describes a local variable and not the menu. The likely causes are a button that is hidden or disabled, or a menu without any actions. All three can be read from button and menu at that moment, so the message should state them. QTRY_VERIFY2 does this with the same waiting behaviour and the same condition.

The third is the horizontal bounds check. It already has a message, but it joins two conditions and prints four edges. The reader has to compare the numbers to find out which side was crossed and by how much. I prefer two checks, one for the left edge and one for the right, each stating the overrun in pixels along with both rectangles. Together they accept exactly what the joined condition accepts, since both must hold for the test to continue.

A concrete case shows the difference. Take a window of 460 by 300 at 100,50, so its frame runs from 100 to 559, because QRect::right() is left plus width minus one. Suppose the menu is 180 by 60 at 440,90, so its right edge is 619. The present message reads "menu 440..619 in window 100..559". The new one reads "menu 180x60 at 440,90 ends 60 px right of window 460x300 at 100,50". The second form names the side and the distance, and it also gives the vertical position and the height, which the first leaves out.

Both rectangles need the same formatting in both messages, so a small helper for a QRect in the anonymous namespace is worthwhile. Printing QRect through QDebug would also work, but it adds type syntax that makes a sentence harder to read. The comparison of opened.top() with the bottom of the button can stay a QCOMPARE, since it already prints the actual and the expected coordinate, and those two numbers are the whole story there.

The largest gap is in heightStaysAcrossStates. Its loop runs through five combinations of state, role, reviewer status and deletability, yet QCOMPARE(top, *tabRowTop) prints only two y values. What each combination shows is recorded solely in trailing comments such as "badge and delete icon", which never reach the output. Moving those words into a field of Case keeps them beside the data and makes them available at run time. A name() member can then combine them with the state, the role and the other inputs, using enumName from the enumerations header, so that the names match the stored names of the values.

The loop also stops at its first mismatch, and that hides useful information. The baseline is the position measured for the first case, so if that first case is the odd one, the failure is blamed on the second. Collecting every case whose position differs and failing after the loop solves this. If all four later cases are reported at one shared position, the first is the suspect; if only one is reported, that one is. A data-driven test with one row per case would name the rows, but the baseline is shared between the cases inside one window, and separate rows would lose the change from state to state that this test exists to cover.

Suppose the first two cases put the tab row at 52 and the three badge cases put it at 48. Today the run ends at the third case with an actual value of 48 and an expected value of 52, and nothing else. With the collected list, the message says that the tab row is at y 52 for "reviewing, owner (button and menu)". It then lists "approved, owner (badge)", "approved, author, deletable (badge and delete icon)" and "reviewing, reviewer, own status approved (status badge)", each with y 48. The pattern that badges are shorter than buttons is then visible at once.

Deferring the failure does not loosen anything. A single differing position makes the list non-empty, and the check after the loop requires it to be empty. That check still comes before the badge check, as the position comparison does now. The only change in behaviour is that the remaining cases are measured after a mismatch, which is safe because each iteration sets its own content and activates the layout again.

The final badge check has the same problem on a smaller scale. It looks at the header after the last case, but its output does not say which case that is. Using the name of the last element of cases in its message fixes this, and the name follows along if the list is reordered or extended. The optional role has to be handled in name() as well, because Case allows none even though each of the present five entries gives one.

The list of moved cases needs QStringList, and I would include that header directly and not rely on another one for it. No new expectations about the header's appearance belong in this work: the words in the shows field serve only as labels, and asserting on them would be a separate decision. What deserves checking is that the conditions are unchanged, and that each message reads correctly when its condition is briefly inverted by hand. The formatted texts contain no percent signs of their own, so the chained arg() calls fill the placeholders as intended.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +30,16 @@
     QWidget *below;
 };
 
+// A rectangle as failure messages show it: "460x300 at 100,50".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 } // namespace
 
 // The header of the selected review measured on the offscreen platform.
@@ -52,7 +63,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QToolButton *button = shown.header->menuButton();
         QMenu *menu = shown.header->menu();
-        QVERIFY(button && menu);
+        const QString entries = shown.header->area().menuLabels().join(QStringLiteral(", "));
+        QVERIFY2(button, qPrintable(QStringLiteral("no menu button; the area's menu entries: [%1]").arg(entries)));
+        QVERIFY2(menu, qPrintable(QStringLiteral("no menu; the area's menu entries: [%1]").arg(entries)));
 
         // Measured while it is open, however the button opens it.
         QRect opened;
@@ -65,15 +78,24 @@
         });
         poll.start(10);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(opened.isValid());
+        QTRY_VERIFY2(opened.isValid(),
+                     qPrintable(QStringLiteral("no open menu seen after a click on its button (%1, %2); "
+                                               "actions in the menu: %3")
+                                    .arg(button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                    .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                    .arg(menu->actions().size())));
 
         const QRect frame(shown.window.mapToGlobal(QPoint(0, 0)), shown.window.size());
-        QVERIFY2(opened.right() <= frame.right() && opened.left() >= frame.left(),
-                 qPrintable(QStringLiteral("menu %1..%2 in window %3..%4")
-                                .arg(opened.left())
-                                .arg(opened.right())
-                                .arg(frame.left())
-                                .arg(frame.right())));
+        QVERIFY2(opened.left() >= frame.left(),
+                 qPrintable(QStringLiteral("menu %1 starts %2 px left of window %3")
+                                .arg(describe(opened))
+                                .arg(frame.left() - opened.left())
+                                .arg(describe(frame))));
+        QVERIFY2(opened.right() <= frame.right(),
+                 qPrintable(QStringLiteral("menu %1 ends %2 px right of window %3")
+                                .arg(describe(opened))
+                                .arg(opened.right() - frame.right())
+                                .arg(describe(frame))));
         QCOMPARE(opened.top(), button->mapToGlobal(QPoint(0, button->height())).y());
     }
 
@@ -90,15 +112,30 @@
             std::optional<ReviewUserRole> role;
             std::optional<ReviewerStatus> status;
             bool deletable;
+            const char *shows;
+
+            // As failure messages name it: "approved, author, deletable (badge and delete icon)".
+            QString name() const
+            {
+                QStringList parts{enumName(state)};
+                parts << (role ? enumName(*role) : QStringLiteral("no role"));
+                if (status)
+                    parts << QStringLiteral("own status %1").arg(enumName(*status));
+                if (deletable)
+                    parts << QStringLiteral("deletable");
+                return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), QString::fromLatin1(shows));
+            }
         };
         const QList<Case> cases{
-            {ReviewState::reviewing, ReviewUserRole::owner, std::nullopt, false},               // button and menu
-            {ReviewState::reviewing, ReviewUserRole::reviewer, ReviewerStatus::pending, false}, // button
-            {ReviewState::approved, ReviewUserRole::owner, std::nullopt, false},                // badge
-            {ReviewState::approved, ReviewUserRole::author, std::nullopt, true},                // badge and delete icon
-            {ReviewState::reviewing, ReviewUserRole::reviewer, ReviewerStatus::approved, false}, // status badge
+            {ReviewState::reviewing, ReviewUserRole::owner, std::nullopt, false, "button and menu"},
+            {ReviewState::reviewing, ReviewUserRole::reviewer, ReviewerStatus::pending, false, "button"},
+            {ReviewState::approved, ReviewUserRole::owner, std::nullopt, false, "badge"},
+            {ReviewState::approved, ReviewUserRole::author, std::nullopt, true, "badge and delete icon"},
+            {ReviewState::reviewing, ReviewUserRole::reviewer, ReviewerStatus::approved, false, "status badge"},
         };
         std::optional<int> tabRowTop;
+        // Collected over all cases, so that a failure shows whether one state is odd or several.
+        QStringList moved;
         for (const Case &c : cases) {
             shown.header->setContent(QStringLiteral("Parser fix"),
                                      ReviewActionArea::compute(c.state, c.role, c.status, c.deletable));
@@ -107,9 +144,14 @@
             const int top = shown.below->y();
             if (!tabRowTop)
                 tabRowTop = top;
-            QCOMPARE(top, *tabRowTop);
+            if (top != *tabRowTop)
+                moved << QStringLiteral("%1: y %2").arg(c.name()).arg(top);
         }
-        QVERIFY(shown.header->badge());
+        QVERIFY2(moved.isEmpty(),
+                 qPrintable(QStringLiteral("tab row at y %1 for %2, but moved for %3")
+                                .arg(*tabRowTop)
+                                .arg(cases.first().name(), moved.join(QStringLiteral("; ")))));
+        QVERIFY2(shown.header->badge(), qPrintable(QStringLiteral("no badge for %1").arg(cases.last().name())));
     }
 };
 
